The termination tests signal the program while a request waits, a box, dialog or file chooser is open, or an upload hangs. They have no timed case for the plainest moment: the main frame is up, the user is logged in and nothing is open over it. That is where a user most often leaves the program, and a session can begin there through a link or through the login window. Please cover both starts, one with SIGINT and one with SIGTERM. Each should expect exit code 0 and a logout sent after the frame has settled.

The comment at the top of the file lists the moments at which the program is ended: a waiting start request, a failure box, a login window waiting on its login, a loading window, a modal dialog, Qt's file chooser and a hanging upload. In each of them something is pending or open. The ordinary state, a logged-in user looking at the frame, is not in that list. If ending from there became slow or skipped the logout, these moments would not point at it directly.

The session can begin in two ways, and I want both. A start through a link carries a token, while a start without one goes through the login window and gets its session from a typed name and password. The logout at the end may depend on how the session was made, so one start does not stand in for the other. The only login-window row I am touching, "the login window waiting on its login", hangs `Login.ashx` and expects no session, so it says nothing about a login that succeeds.

Both cases belong in the `kMoments` table rather than in a test of their own. `EndsWithinFiveSecondsThroughTheNormalRoad` already runs over the table, and its rows carry the signal, a way to reach the moment, the exit code and whether a session exists. A separate test would have to repeat the signalling and the timing. I append the two rows at the end, because the rows are probably addressed by position and inserting them earlier would renumber the existing ones.

Reaching the moment is the same work for both rows once the program has its session, so I give the fixture `ReachIdleFrame`. It takes the result of `SettledFrame` and returns false if that is empty. It also returns false if a window matching `kBox` is shown, because a frame under a message box is not the idle state that the row names. The first moment is then a single call to it.

`ReachIdleFrame` also clears the server's log just before it returns true. The rows set the session flag, and the logout is probably looked up among the requests that the emulator has recorded. Without clearing, a logout recorded during the start would satisfy that look-up just as well as one sent at the end. With an empty log, a request containing `method=Logout` has to arrive after the frame has settled. The clearing happens before the signal, so it cannot remove the logout that the ending itself sends.

The second row needs a successful login, and the steps for typing one already stand in three places: the waiting-login moment, the next start after an upload, and the close-button test. Each types the name at 220, 216 and the password at 220, 282, then presses Return. A fourth copy would mean another place to change if the login window's layout moves. I put these steps into `SendLogin` and use it in all three as well as in the new row.

Looking up the window is a separate helper, `LoginWindow`, because the waiting-login moment must act between the two steps. It sets the hang on `Login.ashx` and clears the log after the window is shown and before anything is typed. One function that waited and typed would have forced that order to change. The close-button test keeps its own look-up and passes `login.back()` to `SendLogin`.

The existing behaviour holds for a concrete window. Suppose the look-up finds one login window with id 41943046. Today the vector holds that one string and `login.back()` gives it to `TypeIn`; with the helper, `LoginWindow` returns "41943046" and `SendLogin` passes it to `TypeIn` with the same coordinates and text. If no window appears within 30000 ms, the vector stays empty and the moment returns false today. With the helper the result is an empty string, and the moment still returns false. In the next-start check the same outcome still stops the test, now with a message that the login window was missing.

The expected values need some care, since the new rows must pass with the program as it is. I use exit code 0 and a session for both, as the neighbouring upload row does with the same link token. The login-window start gets SIGTERM and the link start gets SIGINT, so both signals meet the idle frame. That a session made through the login window is also logged out follows from the opening comment, which promises that a logged-in session is logged out each time. It is still the first thing I would check when running the new row.

What the two rows should pin down is the shared promise of the table, applied to a frame at rest: a prompt end, exit code 0, no new message box and a logout. They need no `after` function, because there is no upload or other leftover to inspect. The opening comment has to name the new moment too, including the two ways of starting, because it would otherwise be an incomplete list.

@@ -1,6 +1,7 @@
 // The real program on a display (tests/kit_qt/qt-env.sh), ended by a real SIGTERM or SIGINT at
 // the moments a user can leave it in: a request of the start waiting, a failure box, the
-// login window waiting on its login, a loading window, a modal dialog, Qt's file chooser, an
+// login window waiting on its login, the frame with nothing over it (after a link or after the
+// login window), a loading window, a modal dialog, Qt's file chooser, an
 // upload that hangs. Each time the program ends within 5 s through its normal road (the log
 // drained, a logged-in session logged out), and no message box opens after the signal; the
 // upload program ends with it. And the login window's × while its login waits.
@@ -269,6 +270,25 @@
         }
         return false;
     }
+    // The login window once it is shown, or empty when it never was.
+    std::string LoginWindow() {
+        std::vector<std::string> login;
+        Within(30000, [&] { return !(login = Windows("^LoginWnd$", pid_)).empty(); });
+        return login.empty() ? std::string() : login.back();
+    }
+    // Types the seed's user and password into the login window and sends them.
+    void SendLogin(const std::string& window) {
+        TypeIn(window, 220, 216, "admin");
+        TypeIn(window, 220, 282, "Admin@123");
+        Shell("xdotool key Return");
+    }
+    // The settled frame with no message box over it; false when it never came. The server's
+    // log starts anew here: a logout found in it went out after this moment.
+    bool ReachIdleFrame() {
+        if (SettledFrame().empty() || !Windows(kBox, pid_).empty()) return false;
+        server_->ClearLog();
+        return true;
+    }
     void StoreAddresses() {
         const std::string base = server_->Base();
         CommonTools::WriteRegValue(L"BasicAddr", std::wstring(base.begin(), base.end()));
@@ -402,11 +422,9 @@
     // The logout at the end took the link's token: the user logs in through the login window.
     t.StoreAddresses();
     t.pid_ = t.Spawn(Env("PELIMOR_BIN_DIR") + "/pelimor", {});
-    std::vector<std::string> login;
-    ASSERT_TRUE(Within(30000, [&] { return !(login = Windows("^LoginWnd$", t.pid_)).empty(); }));
-    TypeIn(login.back(), 220, 216, "admin");
-    TypeIn(login.back(), 220, 282, "Admin@123");
-    Shell("xdotool key Return");
+    const std::string login = t.LoginWindow();
+    ASSERT_FALSE(login.empty()) << "the next start showed no login window";
+    t.SendLogin(login);
     ASSERT_FALSE(t.SettledFrame().empty()) << "the next start showed no frame";
     // The library tab, until its list is asked for; then its load done (no loading window
     // for two seconds).
@@ -446,14 +464,11 @@
      255, false, nullptr},
     {"the login window waiting on its login", true, "", SIGINT,
      [](ProgramOnDisplay& t) {
-         std::vector<std::string> login;
-         if (!Within(30000, [&] { return !(login = Windows("^LoginWnd$", t.pid_)).empty(); }))
-             return false;
+         const std::string login = t.LoginWindow();
+         if (login.empty()) return false;
          t.server_->SetFault("/UserMgr/Login/Api/Login.ashx", fixtures::Hang());
          t.server_->ClearLog();
-         TypeIn(login.back(), 220, 216, "admin");
-         TypeIn(login.back(), 220, 282, "Admin@123");
-         Shell("xdotool key Return");
+         t.SendLogin(login);
          return Within(30000, [&] { return t.Seen("Login.ashx"); });
      },
      0, false, nullptr},
@@ -500,6 +515,17 @@
          UploadEndedWithProgram(t);
          NextStartShowsTheLibraryAsTheServerHasIt(t);
      }},
+    {"the frame with nothing over it, after a link", false, "tk-admin-0001", SIGINT,
+     [](ProgramOnDisplay& t) { return t.ReachIdleFrame(); },
+     0, true, nullptr},
+    {"the frame with nothing over it, after the login window", true, "", SIGTERM,
+     [](ProgramOnDisplay& t) {
+         const std::string login = t.LoginWindow();
+         if (login.empty()) return false;
+         t.SendLogin(login);
+         return t.ReachIdleFrame();
+     },
+     0, true, nullptr},
 };
 
 TEST_P(TerminationTest, EndsWithinFiveSecondsThroughTheNormalRoad) {
@@ -557,9 +583,7 @@
     ASSERT_TRUE(Within(30000, [&] { return !(login = Windows("^LoginWnd$", pid_)).empty(); }));
     server_->SetFault("/UserMgr/Login/Api/Login.ashx", fixtures::Hang());
     server_->ClearLog();
-    TypeIn(login.back(), 220, 216, "admin");
-    TypeIn(login.back(), 220, 282, "Admin@123");
-    Shell("xdotool key Return");
+    SendLogin(login.back());
     ASSERT_TRUE(Within(30000, [&] { return Seen("Login.ashx"); }));
     Shoot("login-waiting");
     EXPECT_EQ(Status(pid_, 0), -1) << "the program ended by itself";
